The tests for QFRegTool barely cover how value names are listed. Walking values with NextValue is never checked for its steps or for what happens when a value is deleted during the walk, and ValueNames is not called at all. The All helper also takes any error as the end of a list, so a broken walk passes for a short one. Please cover value enumeration properly: order, stepping, rewritten and deleted values, key and value walks side by side, and closed or deleted keys. Settings code relies on these lists being complete.

QFRegTool offers two ways to list the values of its current key. NextValue gives one name per call and keeps a position between calls, and ValueNames gives every name in one read, in NextValue's order. The header documents both, but these tests only use NextValue through the All helper and in one call on a closed tool, and they never call ValueNames. If the two ever disagreed, nothing here would notice.

The first weakness is in All itself. Its loop goes on while NextKey or NextValue returns 0 and then returns whatever it has collected. The normal end is ERROR_NO_MORE_ITEMS, which is 259, but any other code stops the loop in the same way. A walk that fails on its third name therefore returns two names and no complaint, and a caller that expects an empty list is satisfied by a walk that fails at once.

I make All keep the last return code and expect ERROR_NO_MORE_ITEMS, together with the empty name that the header promises at the end. Every caller of All in these regions works on an open key that still exists, so a walk there should end only with 259. The two cases where an error is the right answer call NextValue directly, so the stricter helper does not get in their way.

All is also the best place to compare the two ways of listing. When it walks values, it then calls ValueNames with a fresh vector and expects 0 and the same names. I could write one separate test for ValueNames instead, but then only one layout of values would be compared. In the helper, every list of values that a test takes is compared, including those after deletions and after Replicate. The vector is fresh each time because the header does not say whether ValueNames clears the vector it is given, and I do not want a test to settle that by accident.

Next come the steps. The header gives one rule for both walks: -1 starts again, any other step is subtracted from the position first, and the position never goes before the first name. The value walk probably follows the same pattern as the key walk, but it has its own position and its own registry call, so a mistake in one would not show in the other. It deserves a test of its own.

For that test I create v3, v1, v4 and v2 in this order, because the registry layer enumerates values by creation and subkeys by name. Names created in sorted order could not tell the two orders apart. After a full walk, step 0 gives v3 and then v1, step 1 gives v1 again, and step -1 gives v3. The position is then 1, so step 5 must stop at the first name and give v3 once more.

Deleting during the walk is where the arithmetic matters most. Once v1 has been read, the position is 2. Deleting v1 leaves v3, v4 and v2, so step 1 moves the position to 1 and must give v4, while step 0 would skip it. Deleting v4 then leaves v3 and v2 with the position at 2, and step 2 goes back to v3. The next two calls give v2 and then 259 with an empty name. With the last two values deleted as well, the walk must end at once.

The order of creation needs its own case because the platform layer makes three promises about it: rewriting a value keeps its place, names keep the case they were created with, and a value deleted and created again is a new one. I write Zeta again as ZETA and turn the string alpha into a number through ALPHA. The list must not change, although both new numbers must read back. After deleting zeta and writing ZETA, the name has to appear last and in its new case. One name has an accented letter and a character above U+FFFF, so that names outside ASCII go through both listings too.

The header also says that the two positions of a tool are its own. NestedEnumerationsKeepTheirOwnPlace uses separate objects for the keys and the values, so it would pass even if one tool shared a single position between both walks. I add a test that alternates NextKey and NextValue on one tool. With keys k1 to k3 and values v1 and v2, the value walk reaches 259 after k2, and the next NextKey must still give k3. With a shared position, that reset would give k1. A second tool on the same key starts at v1 wherever the first one stands.

In the nested test, the checks on buddies and params only compare sizes, 4 and 2. A walk that gave ann twice and dropped dee would still count 4. I expect the names themselves, which is at least as strict as the size. The source check after a refused Replicate gets the same treatment: it becomes n, s, c and q, which also shows that the REG_QWORD value is still listed in the source, although the copy skips it.

Some values do not come from the tool. The test with hand-written texts stores a mix of values, some through SQL and some through AddStr or AddCodedStr. I expect the list to follow the order in which the cases were written, since each new row comes after the earlier ones whoever wrote it. In the snapshot test, the value Later is written through a raw key, and GetStr rightly answers ERROR_FILE_NOT_FOUND while the snapshot lives. The header limits the snapshot to the Get calls, so a walk at that moment should list both A and Later.

Two error cases remain. The closed tool already gets a NextValue call, but name is empty before it, so the check for an empty name afterwards proves nothing. Setting name to x first gives that check a meaning, and ValueNames on the same tool must fail with no names. I only require a nonzero code there, as the present check does. For the key deleted under its tool, the registry layer documents ERROR_KEY_DELETED, so I expect exactly that code from both NextValue and ValueNames, next to the Replicate call that already expects it.

DeletionsReportWhatTheRegistryAnswered checks the codes of the two DeleteKey calls on v, 1 and then ERROR_FILE_NOT_FOUND. It looks at the remaining values only once DeleteContents has emptied the key. A list straight after the second call pins down that w is still there, so a deletion that removed too much shows up where it happens.

All of this stays within the tests, and every expectation comes from the documented behaviour of QFRegTool or of the registry layer. I leave out what is not documented, such as whether ValueNames moves the position of a walk in progress: All calls it only after its walk has ended. No existing check becomes weaker, because each size comparison I replace is implied by the list of names that takes its place.

@@ -47,10 +47,21 @@
                             static_cast<DWORD>(bytes.size())),
               0);
   }
+  // The subkey or value names from the walk's place on (the first, for a new
+  // or ended walk). The walk must end after the last name, not at an error,
+  // and ValueNames must give the same value names in one read.
   static std::vector<std::wstring> All(QFRegTool& reg, bool keys) {
     std::vector<std::wstring> names;
     std::wstring name;
-    while ((keys ? reg.NextKey(name, 0) : reg.NextValue(name, 0)) == 0) names.push_back(name);
+    long rc = 0;
+    while ((rc = keys ? reg.NextKey(name, 0) : reg.NextValue(name, 0)) == 0) names.push_back(name);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, L"");
+    if (!keys) {
+      std::vector<std::wstring> atOnce;
+      EXPECT_EQ(reg.ValueNames(atOnce), 0);
+      EXPECT_EQ(atOnce, names);
+    }
     return names;
   }
   void TearDown() override {
@@ -187,6 +198,10 @@
   QFRegTool reg;
   ASSERT_EQ(reg.OpenKey(L"Hand"), 0);
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(c.write(reg, c.name));
+  // Listed in the order they were written, whoever wrote them.
+  std::vector<std::wstring> written;
+  for (const Case& c : cases) written.push_back(c.name);
+  EXPECT_EQ(All(reg, false), written);
 
   const auto check = [&cases](QFRegTool& r, const char* how, bool copied = false) {
     for (const Case& c : cases) {
@@ -318,6 +333,8 @@
     unsigned long a = 0;
     EXPECT_EQ(plain.GetDword(L"a", a), 0);
     EXPECT_EQ(a, 1u);
+    // Only the Get calls answer from it: the names are those of the store now.
+    EXPECT_EQ(All(plain, false), (std::vector<std::wstring>{L"A", L"Later"}));
   }
   // ...and a write through the tool ends it: the new value reads.
   QFRegTool::ValueSnapshot snapshot(reg);
@@ -392,8 +409,110 @@
   EXPECT_EQ(name, L"");
 
   QFRegTool closed;
+  name = L"x";
   EXPECT_NE(closed.NextValue(name, 0), 0);
   EXPECT_EQ(name, L"");
+  std::vector<std::wstring> names;
+  EXPECT_NE(closed.ValueNames(names), 0);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(QFRegToolTest, ValueEnumerationStepsAndResets) {
+  QFRegTool reg;
+  ASSERT_EQ(reg.OpenKey(L"Steps"), 0);
+  // Created out of their names' order: values are walked by creation.
+  for (const wchar_t* v : {L"v3", L"v1", L"v4", L"v2"}) ASSERT_EQ(reg.AddStr(v, L""), 0);
+  EXPECT_EQ(All(reg, false), (std::vector<std::wstring>{L"v3", L"v1", L"v4", L"v2"}));
+
+  std::wstring name;
+  EXPECT_EQ(reg.NextValue(name, 0), 0);  // after 259 a new walk starts at the first
+  EXPECT_EQ(name, L"v3");
+  EXPECT_EQ(reg.NextValue(name, 0), 0);
+  EXPECT_EQ(name, L"v1");
+  EXPECT_EQ(reg.NextValue(name, 1), 0);  // 1 reads the last name again
+  EXPECT_EQ(name, L"v1");
+  EXPECT_EQ(reg.NextValue(name, -1), 0);  // -1 starts over
+  EXPECT_EQ(name, L"v3");
+  EXPECT_EQ(reg.NextValue(name, 5), 0);  // never before the first
+  EXPECT_EQ(name, L"v3");
+
+  // Deleting the value just read moves the later ones down by one: a step
+  // of 1 goes on with the next, a step of 2 goes back to the one before.
+  EXPECT_EQ(reg.NextValue(name, 0), 0);
+  EXPECT_EQ(name, L"v1");
+  EXPECT_EQ(reg.DeleteKey(L"v1"), 1);
+  EXPECT_EQ(reg.NextValue(name, 1), 0);
+  EXPECT_EQ(name, L"v4");
+  EXPECT_EQ(reg.DeleteKey(L"v4"), 1);
+  EXPECT_EQ(reg.NextValue(name, 2), 0);
+  EXPECT_EQ(name, L"v3");
+  EXPECT_EQ(reg.NextValue(name, 0), 0);
+  EXPECT_EQ(name, L"v2");
+  EXPECT_EQ(reg.NextValue(name, 0), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(name, L"");
+
+  EXPECT_EQ(reg.DeleteKey(L"v3"), 1);
+  EXPECT_EQ(reg.DeleteKey(L"v2"), 1);
+  EXPECT_TRUE(All(reg, false).empty());
+}
+
+TEST_F(QFRegToolTest, ValueNamesKeepThePlaceAndCaseOfTheirCreation) {
+  QFRegTool reg;
+  ASSERT_EQ(reg.OpenKey(L"Order"), 0);
+  const std::wstring wide = L"Caf\u00E9\U0001F600";
+  ASSERT_EQ(reg.AddDword(L"Zeta", 1), 0);
+  ASSERT_EQ(reg.AddStr(L"alpha", L"text"), 0);
+  ASSERT_EQ(reg.AddCodedStr(L"Mid", L"pw", 3, 4), 0);
+  ASSERT_EQ(reg.AddStr(wide.c_str(), L""), 0);
+  const std::vector<std::wstring> created{L"Zeta", L"alpha", L"Mid", wide};
+  EXPECT_EQ(All(reg, false), created);
+
+  // Written again in another case, and as another kind: the same values.
+  ASSERT_EQ(reg.AddDword(L"ZETA", 2), 0);
+  ASSERT_EQ(reg.AddDword(L"ALPHA", 3), 0);
+  EXPECT_EQ(All(reg, false), created);
+  unsigned long value = 0;
+  EXPECT_EQ(reg.GetDword(L"Zeta", value), 0);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(reg.GetDword(L"alpha", value), 0);
+  EXPECT_EQ(value, 3u);
+
+  // Deleted and written again it is a new value: the last, in its new case.
+  EXPECT_EQ(reg.DeleteKey(L"zeta"), 1);
+  ASSERT_EQ(reg.AddDword(L"ZETA", 4), 0);
+  EXPECT_EQ(All(reg, false), (std::vector<std::wstring>{L"alpha", L"Mid", wide, L"ZETA"}));
+}
+
+TEST_F(QFRegToolTest, KeyAndValueWalksOfOneToolAreApart) {
+  QFRegTool reg;
+  ASSERT_EQ(reg.OpenKey(L"Both"), 0);
+  for (const wchar_t* k : {L"k1", L"k2", L"k3"}) Raw(std::wstring(L"Both\\") + k);
+  for (const wchar_t* v : {L"v1", L"v2"}) ASSERT_EQ(reg.AddDword(v, 1), 0);
+
+  std::wstring key, value;
+  EXPECT_EQ(reg.NextKey(key, 0), 0);
+  EXPECT_EQ(key, L"k1");
+  EXPECT_EQ(reg.NextValue(value, 0), 0);
+  EXPECT_EQ(value, L"v1");
+  EXPECT_EQ(reg.NextKey(key, 0), 0);
+  EXPECT_EQ(key, L"k2");
+  EXPECT_EQ(reg.NextValue(value, 0), 0);
+  EXPECT_EQ(value, L"v2");
+  // The end of the values is not the end of the keys...
+  EXPECT_EQ(reg.NextValue(value, 0), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(reg.NextKey(key, 0), 0);
+  EXPECT_EQ(key, L"k3");
+  // ...and starting the keys over leaves the values where they are.
+  EXPECT_EQ(reg.NextValue(value, 0), 0);
+  EXPECT_EQ(value, L"v1");
+  EXPECT_EQ(reg.NextKey(key, -1), 0);
+  EXPECT_EQ(key, L"k1");
+  QFRegTool other;  // on the same key, at a place of its own
+  ASSERT_EQ(other.OpenKey(L"Both"), 0);
+  EXPECT_EQ(other.NextValue(value, 0), 0);
+  EXPECT_EQ(value, L"v1");
+  EXPECT_EQ(reg.NextValue(value, 0), 0);
+  EXPECT_EQ(value, L"v2");
 }
 
 TEST_F(QFRegToolTest, NestedEnumerationsKeepTheirOwnPlace) {
@@ -415,8 +534,8 @@
     QFRegTool buddies, params;
     ASSERT_EQ(buddies.OpenKey(L"Servers\\" + server + L"\\Buddies"), 0);
     ASSERT_EQ(params.OpenKey(L"Servers\\" + server + L"\\JoinParams"), 0);
-    EXPECT_EQ(All(buddies, false).size(), 4u);
-    EXPECT_EQ(All(params, true).size(), 2u);
+    EXPECT_EQ(All(buddies, false), (std::vector<std::wstring>{L"ann", L"bob", L"cy", L"dee"}));
+    EXPECT_EQ(All(params, true), (std::vector<std::wstring>{L"p1", L"p2"}));
     seen.push_back(server);
   }
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"srv0", L"srv1", L"srv2"}));
@@ -432,6 +551,7 @@
 
   EXPECT_EQ(reg.DeleteKey(L"v"), 1);
   EXPECT_EQ(reg.DeleteKey(L"v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(All(reg, false), std::vector<std::wstring>{L"w"});
   EXPECT_EQ(reg.DeleteFolder(L"Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.DeleteFolder(L"Tree"), 1);
   EXPECT_TRUE(All(reg, true).empty());
@@ -475,7 +595,7 @@
   ASSERT_EQ(inside.OpenKey(L"From\\Sub"), 0);
   EXPECT_EQ(inside.Replicate(source), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(source.Replicate(source), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(All(source, false).size(), 4u);
+  EXPECT_EQ(All(source, false), (std::vector<std::wstring>{L"n", L"s", L"c", L"q"}));
   EXPECT_EQ(All(inside, true), std::vector<std::wstring>{L"Leaf"});
 
   // A target deleted under the tool fails and says so.
@@ -485,6 +605,13 @@
   ASSERT_EQ(root.OpenKey(), 0);
   ASSERT_EQ(root.DeleteFolder(L"Gone"), 1);
   EXPECT_EQ(gone.Replicate(source), ERROR_KEY_DELETED);
+  // Its values are not an empty list either.
+  out = L"x";
+  EXPECT_EQ(gone.NextValue(out, 0), ERROR_KEY_DELETED);
+  EXPECT_EQ(out, L"");
+  std::vector<std::wstring> names;
+  EXPECT_EQ(gone.ValueNames(names), ERROR_KEY_DELETED);
+  EXPECT_TRUE(names.empty());
 }
 
 // A tool whose current key is not a key at all.
